The select window tests check several results only loosely. Sizes and boxes are packed into one number, the state after a clear is a sum, and stepping only asks whether some entry is highlighted, so a wrong combination can pass and a failure is hard to read. Please make these checks compare the real values. Please also cover what is not pinned yet: cancel switched off, a command parameter of 0, deselecting by an id without an entry or by 0, the highlight following the window's position and level, and filling a cleared window again.

The weakest checks are the packed ones. In the auto-size case, `s->width() * 1000 + s->height()` is compared with 104062, which stands for a window 104 wide and 62 high. The entry layout does the same with 56032 and 16268. This saves lines, but the reader has to split every number by hand, and the arithmetic does not distinguish all pairs: a width of 103 with a height of 1062 also gives 104062.

The failure output suffers most. If the height came out as 60, the present check would report 104060 against 104062, and somebody would have to work out which dimension is wrong. Comparing a pair of width and height gives (104, 60) against (104, 62), because googletest prints `std::pair` and `std::array` element by element. The standard library types are therefore enough, and I need no printer of my own.

The state after `clear` is checked with `s->selectedParam() + s->maxId() + s->nextY()` equal to 0. A sum can only say that the three cancel out. A `maxId` of 33 together with a `nextY` of -33 would pass, and a failing sum of 66 would not say which value survived. These are three separate promises, so each gets its own comparison, while the existing null check on `selectedEntry()` stays next to them.

The stepping table has a different gap. It compares `selectedParam()` with the wanted id, but of the entry it asks only whether `selectedEntry()` is non-null. Suppose stepping up from 4 over the ids 1, 2 and 4 set the id to 2 but left the entry pointer on 4. The present lines accept that, since the id is 2 and the pointer is not null. Commands and highlight could then disagree without any failure here.

I close this gap by reading the selection as one value: the selected id together with the `entryId` of the highlighted entry. In the example above that value is (2, 4), the table wants (2, 2), and the check fails. For no entry I use -1 and not 0, because the header gives a plain label the `entryId` 0. A pointer to a label must not look the same as a null pointer.

With the entry's id in the table, the special test against 6 disappears. The row for the ids 1 and 10, stepping down from 1, simply states that the id becomes 6 and that no entry is highlighted. It also suggests a natural continuation: from 6 the next step down reaches 10 after trying 7, 8 and 9, which is within the five tries. I include that row, plus the plain steps between neighbours and the wraps over a list with a gap.

I deliberately leave two nearby cases out of the table. Stepping up with nothing selected and running out of tries while stepping up probably mirror the downward behaviour, but neither the header nor the present rows state it. A test should not establish a rule by guessing, so I keep to rows that follow from the wrap and gap rules already there.

In the layout case, the loop checks the run's `id`, which is 0 for each entry, but never the `entryId`, which is the number a choice reports. An entry with the wrong choice id would pass. The loop will compare `entryId` with `i + 1` and the whole box in one go, so the second entry must have the box 122, 45, 56, 32. For the entry at its own place I check `boxX` as 16 and `boxWidth` as 268 separately, and add its `y` of 120 and its id 4. I do not claim its box height, since nothing pins that for a full-width entry yet.

Cancelling needs a case of its own. With cancel switched off, neither Escape nor a right click may produce a command. I attach the recorder for this, because what matters is what the target receives. I do not assert the return value of the right click, as that is not stated anywhere I know. The case then checks that Return still chooses entry 2 and that cancel works again once it is allowed, so it cannot pass on a window that has merely gone silent.

The command parameter is read as 0 or 1, and the window helper always passes true, so the recorded commands all carry 1. An implementation that sent a constant 1 would satisfy them. I give the helper one more defaulted argument, which leaves its present calls as they are, and expect `select:0:1` and `cancel:0:0` from a window created with false.

The header says that 0 deselects, and that an id without an entry also deselects but stays the selected id. The new case selects entry 2, sees red text on a green box, then selects 5 and later 0. The selection must read (5, -1) and (0, -1), and both times the text must return to white and the corner of the box to the blue behind it. Checking pixels matters here, because a cleared pointer with a stale box would still look wrong to a player.

The highlight is a separate layer two levels behind the text, so it has to be carried along when the window changes. I set the level to 6 and expect 8 on the highlight layer, then move the window from (100, 100) to (40, 120). Entry 2 then starts at (166, 169). I chose this offset so that the old box corner at (222, 145) lies outside the new box and outside the text of entry 1, so it must be blue. A smaller move could leave the old corner inside the new box and prove nothing. The hit test is checked at the new and the old place as well.

Scrolling back to the first entry is so far checked only by the offset 0. I extend that case to the drawn result, red text at the top line with its box 4 pixels outside it, and to the third entry's stored box, which the header describes as the rectangle before scrolling. The case for a deleted entry gains a check that the selected entry is the one line that remains, and not just that the id is 2.

Finally, a cleared window has to be usable again, as the same window probably serves one choice after another. The refill case puts in the ids 2 and then 1, and expects them on the first and second lines, a `maxId` of 2 and a `nextY` of 66. Nothing is selected at first, and stepping down picks id 1 on the second line, which pins that ids give the order and not lines. The pair and array types need `<array>` and `<utility>`, and I keep the helpers inside the fixture class so their short names cannot clash with anything global.

@@ -2,6 +2,9 @@
 // into view, growing to fit and the "select" and "cancel" commands.
 #include "presentation/widget/VNSelectWindow.h"
 
+#include <array>
+#include <utility>
+
 #include "presentation/layer/VNLayer.h"
 #include "tests/presentation/widget/TextWindowFixture.h"
 
@@ -12,10 +15,31 @@
 
 class SelectWindowTest : public TextWindowFixture {
  protected:
-  // At (100, 100), margins 16 (area 268 wide for 300), level 10; the command parameter is 1.
-  VNSelectWindow* window(int w = 300, int h = 200, bool autoSize = false) {
+  using Size = std::pair<int, int>;       // width, height
+  using Box = std::array<int, 4>;         // x, y, width, height
+  using Selection = std::pair<int, int>;  // the selected id, the id of the highlighted entry
+  enum { NO_ENTRY = -1 };                 // in a Selection: no entry is highlighted
+
+  static Size sizeOf(const VNSelectWindow* s) { return Size(s->width(), s->height()); }
+  static Size baseSizeOf(const VNSelectWindow* s) { return Size(s->baseWidth(), s->baseHeight()); }
+  static Selection selectionOf(const VNSelectWindow* s) {
+    const VNSelectTextInfo* e = s->selectedEntry();
+    return Selection(s->selectedParam(), e ? e->entryId : int(NO_ENTRY));
+  }
+  // The entry on a line of the list; null past its end.
+  static VNSelectTextInfo* entry(const VNSelectWindow* s, int line) {
+    if (line >= static_cast<int>(s->lines().size())) return nullptr;
+    return dynamic_cast<VNSelectTextInfo*>(s->lines()[line]);
+  }
+  static Box boxOf(const VNSelectTextInfo* e) {
+    return e ? Box{e->boxX, e->boxY, e->boxWidth, e->boxHeight} : Box{};
+  }
+
+  // At (100, 100), margins 16 (area 268 wide for 300), level 10; the command parameter is 1 unless
+  // commandParam is false.
+  VNSelectWindow* window(int w = 300, int h = 200, bool autoSize = false, bool commandParam = true) {
     auto* s = make<VNSelectWindow>({A::i(100), A::i(100), A::i(w), A::i(h), A::i(16), A::i(16), A::i(16), A::i(16),
-                                    A::i(10), A::b(false), A::b(false), A::b(autoSize), A::b(true)});
+                                    A::i(10), A::b(false), A::b(false), A::b(autoSize), A::b(commandParam)});
     s->reconfig();
     s->setAccele(recorder(), true);
     return s;
@@ -31,23 +55,26 @@
   entries(s, {1, 2, 3});
   ASSERT_EQ(s->lines().size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    auto* e = dynamic_cast<VNSelectTextInfo*>(s->lines()[i]);
+    VNSelectTextInfo* e = entry(s, i);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->x, (268 - 48) / 2);
     EXPECT_EQ(e->y, 33 * i);
     EXPECT_EQ(e->flags, VNSelectTextInfo::FLAG_CENTRE);
-    EXPECT_EQ(e->boxX, 16 + 110 - 4);
-    EXPECT_EQ(e->boxY, 16 + 33 * i - 4);
-    EXPECT_EQ(e->boxWidth * 1000 + e->boxHeight, 56032);
-    EXPECT_EQ(e->id, 0);
+    EXPECT_EQ(boxOf(e), (Box{16 + 110 - 4, 16 + 33 * i - 4, 56, 32}));
+    EXPECT_EQ(e->entryId, i + 1);
+    EXPECT_EQ(e->id, 0);  // the run id of the text layer, not the choice
   }
   EXPECT_EQ(s->nextY(), 99);
   EXPECT_EQ(s->maxId(), 3);
   // Right-aligned and full-width entries at a place of their own.
   s->entrySelect(10, 120, "あ", 4, VNSelectTextInfo::FLAG_RIGHT | VNSelectTextInfo::FLAG_FULL_WIDTH);
-  auto* e = dynamic_cast<VNSelectTextInfo*>(s->lines().back());
+  VNSelectTextInfo* e = entry(s, 3);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->x, 268 - 24 - 10);
-  EXPECT_EQ(e->boxX * 1000 + e->boxWidth, 16268);
+  EXPECT_EQ(e->y, 120);
+  EXPECT_EQ(e->boxX, 16);
+  EXPECT_EQ(e->boxWidth, 268);
+  EXPECT_EQ(e->entryId, 4);
   EXPECT_EQ(s->nextY(), 99);
   EXPECT_EQ(s->textBottom(), 120);
   s->show();
@@ -62,10 +89,16 @@
     int from;
     bool down;
     int want;
+    int entry;  // the id of the entry highlighted then
   } cases[] = {
-      {{1, 2, 3}, 0, true, 1},  {{1, 2, 3}, 3, true, 1}, {{1, 2, 3}, 1, false, 3}, {{1, 2, 3}, 2, false, 1},
-      {{1, 2, 4}, 2, true, 4},  // 3 has no entry: deselected on the way
-      {{1, 2, 4}, 4, false, 2}, {{1, 10}, 1, true, 6},  // five tries run out on a gap
+      {{1, 2, 3}, 0, true, 1, 1},  {{1, 2, 3}, 2, true, 3, 3},  {{1, 2, 3}, 3, true, 1, 1},
+      {{1, 2, 3}, 1, false, 3, 3}, {{1, 2, 3}, 2, false, 1, 1}, {{1, 2, 3}, 3, false, 2, 2},
+      {{1, 2, 4}, 2, true, 4, 4},  // 3 has no entry: deselected on the way
+      {{1, 2, 4}, 4, false, 2, 2},
+      {{1, 2, 4}, 4, true, 1, 1},  // the wrap goes by the largest id, not by the count
+      {{1, 2, 4}, 1, false, 4, 4},
+      {{1, 10}, 1, true, 6, NO_ENTRY},  // five tries run out on a gap
+      {{1, 10}, 6, true, 10, 10},       // and the next step goes on from there
   };
   for (const Case& c : cases) {
     VNSelectWindow* s = window();
@@ -76,8 +109,7 @@
     } else {
       s->selectUp();
     }
-    EXPECT_EQ(s->selectedParam(), c.want) << c.from << (c.down ? " down" : " up");
-    EXPECT_EQ(s->selectedEntry() != nullptr, c.want != 6);
+    EXPECT_EQ(selectionOf(s), Selection(c.want, c.entry)) << c.from << (c.down ? " down" : " up");
   }
 }
 
@@ -111,6 +143,35 @@
   EXPECT_TRUE(recorder()->take().empty());
 }
 
+TEST_F(SelectWindowTest, WithCancelOffNeitherEscapeNorARightClickSendsACommand) {
+  VNSelectWindow* s = window();
+  entries(s, {1, 2});
+  s->show();
+  s->select(2);
+  s->setCancel(false);
+  send(s, KEY_PRESS, KEY_ESCAPE);
+  send(s, MOUSE_PRESS, MOUSE_RIGHT);
+  EXPECT_TRUE(recorder()->take().empty());
+  // Choosing still works, and so does cancel once it is allowed again.
+  EXPECT_EQ(selectionOf(s), Selection(2, 2));
+  EXPECT_TRUE(send(s, KEY_PRESS, KEY_RETURN));
+  s->setCancel(true);
+  EXPECT_TRUE(send(s, KEY_PRESS, KEY_ESCAPE));
+  EXPECT_TRUE(send(s, MOUSE_PRESS, MOUSE_RIGHT));
+  EXPECT_EQ(recorder()->take(), (Commands{"select:1:2", "cancel:1:0", "cancel:1:0"}));
+}
+
+TEST_F(SelectWindowTest, ACommandParameterOfZeroGoesWithBothCommands) {
+  VNSelectWindow* s = window(300, 200, false, false);
+  EXPECT_EQ(s->commandParam(), 0);
+  entries(s, {1});
+  s->show();
+  s->select(1);
+  EXPECT_TRUE(send(s, KEY_PRESS, KEY_RETURN));
+  EXPECT_TRUE(send(s, KEY_PRESS, KEY_ESCAPE));
+  EXPECT_EQ(recorder()->take(), (Commands{"select:0:1", "cancel:0:0"}));
+}
+
 TEST_F(SelectWindowTest, ThePointerSelectsTheEntryUnderItAndClicksChooseIt) {
   VNSelectWindow* s = window();
   s->entrySelect(0, -1, "あい", 0, 0);  // a label
@@ -203,6 +264,49 @@
   EXPECT_EQ(shown(ex - 4, ey1 - 4), 0xF0C020u);
 }
 
+// 0 and an id without an entry both take the highlight away; the id stays the selected one.
+TEST_F(SelectWindowTest, SelectingNoEntryTakesTheHighlightOffTheLastOne) {
+  VNSelectWindow* s = window();
+  call(s, "setSelectCursor", {A::i(0x00FF00), A::i(255)});
+  entries(s, {1, 2});
+  s->show();
+  const int ex = 100 + 16 + 110, ey = 100 + 16 + 33;
+  for (int id : {5, 0}) {
+    s->select(2);
+    frame();
+    EXPECT_EQ(selectionOf(s), Selection(2, 2));
+    EXPECT_EQ(shown(ex + 3, ey + 3), 0xFF0000u);
+    EXPECT_EQ(shown(ex - 4, ey - 4), 0x00FF00u);
+    s->select(id);
+    frame();
+    EXPECT_EQ(selectionOf(s), Selection(id, NO_ENTRY));
+    EXPECT_EQ(shown(ex + 3, ey + 3), 0xFFFFFFu) << id;
+    EXPECT_EQ(shown(ex - 4, ey - 4), 0x0000FFu) << id;
+  }
+}
+
+TEST_F(SelectWindowTest, TheHighlightFollowsTheWindowsLevelAndPlace) {
+  VNSelectWindow* s = window();
+  call(s, "setSelectCursor", {A::i(0x00FF00), A::i(255)});
+  entries(s, {1, 2});
+  s->show();
+  s->select(2);
+  frame();
+  s->setLevel(6, 0);
+  ASSERT_NE(s->highlightLayer(), nullptr);
+  EXPECT_EQ(s->highlightLayer()->level(), 8);
+  s->applyOffset(40, 120);
+  frame();
+  const int ex = 40 + 16 + 110, ey = 120 + 16 + 33;
+  EXPECT_EQ(shown(ex + 3, ey + 3), 0xFF0000u);
+  EXPECT_EQ(shown(ex - 4, ey - 4), 0x00FF00u);
+  EXPECT_EQ(s->entryAt(ex + 10, ey + 10), entry(s, 1));
+  // Nothing is left where entry 2 was.
+  const int oldX = 100 + 16 + 110, oldY = 100 + 16 + 33;
+  EXPECT_EQ(shown(oldX - 4, oldY - 4), 0x0000FFu);
+  EXPECT_EQ(s->entryAt(oldX + 10, oldY + 10), nullptr);
+}
+
 TEST_F(SelectWindowTest, AnEntryBelowTheViewScrollsUntilItsBottomTouchesTheMargin) {
   VNSelectWindow* s = window(300, 100);  // visible height 68
   call(s, "setSelectCursor", {A::i(0x00FF00), A::i(255)});
@@ -215,29 +319,37 @@
   EXPECT_EQ(shown(100 + 16 + 110 - 4, 100 + 16 + 66 - 22 - 4), 0x00FF00u);
   s->select(1);
   EXPECT_EQ(s->scrollOffset(), 0);
+  frame();
+  EXPECT_EQ(selectionOf(s), Selection(1, 1));
+  EXPECT_EQ(shown(100 + 16 + 110 + 3, 100 + 16 + 3), 0xFF0000u);
+  EXPECT_EQ(shown(100 + 16 + 110 - 4, 100 + 16 - 4), 0x00FF00u);
+  // An entry's own box is the one before scrolling.
+  EXPECT_EQ(boxOf(entry(s, 2)), (Box{16 + 110 - 4, 16 + 66 - 4, 56, 32}));
 }
 
 TEST_F(SelectWindowTest, AutoSizeGrowsToFitAndAClearReturnsToTheBaseSize) {
   VNSelectWindow* s = window(100, 60, true);  // area 68, visible 28
   call(s, "setSelectCursor", {A::i(0x00FF00), A::i(255)});
   s->entrySelect(0, -1, "あいう", 1, 0);
-  EXPECT_EQ(s->width() * 1000 + s->height(), 104062);
+  EXPECT_EQ(sizeOf(s), Size(104, 62));
   s->entrySelect(0, -1, "あ", 2, 0);
-  EXPECT_EQ(s->width() * 1000 + s->height(), 104091);
-  EXPECT_EQ(s->baseWidth() * 1000 + s->baseHeight(), 100060);
+  EXPECT_EQ(sizeOf(s), Size(104, 91));
+  EXPECT_EQ(baseSizeOf(s), Size(100, 60));
   int hw = 0, hh = 0;
   s->highlightLayer()->getSize(&hw, &hh);
-  EXPECT_EQ(hw * 1000 + hh, 104091);
+  EXPECT_EQ(Size(hw, hh), Size(104, 91));
   s->select(2);
   call(s, "clear");
-  EXPECT_EQ(s->width() * 1000 + s->height(), 100060);
+  EXPECT_EQ(sizeOf(s), Size(100, 60));
   EXPECT_TRUE(s->lines().empty());
   EXPECT_EQ(s->highlightLayer(), nullptr);
-  EXPECT_EQ(s->selectedParam() + s->maxId() + s->nextY(), 0);
+  EXPECT_EQ(s->selectedParam(), 0);
+  EXPECT_EQ(s->maxId(), 0);
+  EXPECT_EQ(s->nextY(), 0);
   EXPECT_EQ(s->selectedEntry(), nullptr);
   // A resize asked for is the new base size.
   call(s, "resize", {A::i(100), A::i(100), A::i(150), A::i(80)});
-  EXPECT_EQ(s->baseWidth() * 1000 + s->baseHeight(), 150080);
+  EXPECT_EQ(baseSizeOf(s), Size(150, 80));
   // A clear always clears every entry, also on a window that keeps its lines.
   auto* kept = make<VNSelectWindow>({A::i(0), A::i(0), A::i(300), A::i(200), A::i(16), A::i(16), A::i(16), A::i(16),
                                      A::i(10), A::b(false), A::b(true)});
@@ -254,7 +366,28 @@
   EXPECT_EQ(s->selectedEntry(), nullptr);
   EXPECT_EQ(s->lines().size(), 1u);
   s->selectDown();
-  EXPECT_EQ(s->selectedParam(), 2);
+  EXPECT_EQ(selectionOf(s), Selection(2, 2));
+  EXPECT_EQ(s->selectedEntry(), entry(s, 0));
+}
+
+TEST_F(SelectWindowTest, AClearedWindowTakesNewEntriesFromTheFirstLine) {
+  VNSelectWindow* s = window();
+  entries(s, {1, 2, 3});
+  s->select(3);
+  call(s, "clear");
+  entries(s, {2, 1});
+  ASSERT_EQ(s->lines().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s->lines()[i]->y, 33 * i);
+    EXPECT_EQ(boxOf(entry(s, i)), (Box{16 + 110 - 4, 16 + 33 * i - 4, 56, 32}));
+  }
+  EXPECT_EQ(s->nextY(), 66);
+  EXPECT_EQ(s->maxId(), 2);
+  EXPECT_EQ(selectionOf(s), Selection(0, NO_ENTRY));
+  // Steps go by id, not by line: 1 stands on the second line.
+  s->selectDown();
+  EXPECT_EQ(selectionOf(s), Selection(1, 1));
+  EXPECT_EQ(s->selectedEntry(), entry(s, 1));
 }
 
 TEST_F(SelectWindowTest, TheDisplayModeHidesTheSelectWindow) {
